When a care plant's stored events cannot be read, the season tasks silently count it as not pruned. The unpruned count can then be too high, with nothing in the log to say why. Log one warning per completed read of a garden's care list, naming the garden, the affected plants by id and the reason for each.

When debug output is turned on, also show when a read starts, ends or is dropped as outdated, when a new care list is empty, and when no event source is set. Cards, counts, signals and loading behaviour must stay as they are.

The weak spot is the `catch (const std::exception &)` in `readCareEvents()`. It holds only a comment saying that the plant counts as not pruned, so the exception and its text are lost. The backend can also return no events without throwing, because `localEvents` yields an optional list. That case leaves `read` empty in the same way. Either way an empty optional goes into `events`, and the plant ends up in the unpruned count.

That fallback is sensible, and I keep it. The trouble is that the result looks exactly like a plant that really was not pruned. Take garden 7 with care plants 31, 32 and 33, where 31 was pruned in this phase, 33 was not, and reading 32 throws "database is locked". Under the present lines the count starts at 3 and settles at 2, and the log stays silent. If 32 was in fact pruned, the right answer is 1, and nobody can tell from outside why the tab shows 2.

With the new lines the count still settles at 2, but a warning is written: "in garden 7 these care plants count as unpruned because their events cannot be read: 32 (database is locked)". If the backend returns no list instead of throwing, the text in brackets is "the read returned none". A plant with an empty but readable list of events gives no warning, because its optional holds a value.

I considered logging a warning directly in the `catch`. That would miss the case without an exception, and a store that is down would write one warning per plant. I collect the failures in a `QStringList` during the loop instead and write a single line once the count is known. Each entry carries its own reason, since two plants can fail differently. A repeated id is read once because `events` already contains it, so it also appears once in the warning.

The failure is recorded only after the check of `self` and `m_generation`. A read that is already outdated has no influence on what is shown, so a warning from it would point at a count that it never produced. Such a read leaves a debug line instead, with its number, the count of plants handled before it stopped, and whether it was outdated or the object was gone. That line uses only the coroutine's own arguments, its local `events` and the null test on `self`, so it reads nothing from the object after that has been destroyed.

The remaining questions are about the course of a read: whether it started, for how many plants, and what it ended with. I log these at debug level under the category `hortana.season.tasks`, whose default level is info, so they stay off until someone enables them. The read number ties the start line to the end line, and the garden id tells apart several task objects that each count from their own start. To print the number in `rebuild()`, I take it into a local before the call. It is still incremented at the same point, after `unprunedCountChanged`, and only when the list has plants.

An empty care list takes no new number today, and I leave that as it is, because changing it would alter behaviour and not just diagnostics. It now gets its own debug line, so an older read that ends after it can be recognised by its garden and number. A backend without `localEvents` also gets only a debug line. The code already accepts such a backend, and a test scene probably leaves the function out on purpose, so a warning there would mostly be noise.

The end line and the warning come before `self->m_cards` is assigned and before any signal is emitted. Handlers of `cardsChanged` could change the garden again, and their log output would then land in the middle of this read's. At that point `self->m_unpruned` also still holds the previous count, so the end line can show both values. It reports plants without an id as well, because the loop skips them and `unprunedCareCount` treats them as unpruned. The `std::count_if` for that sits inside the `qCDebug` stream and runs only when debug output is enabled.

The log lines name gardens and plants by id and never by garden name, since a name is the user's own text and adds nothing to the search. An id can be absent on a garden, so a small helper, `logId`, prints "none" in that case.

A test can install a backend through `SeasonCards::install` whose `localEvents` throws for one plant and returns no list for another. It should expect exactly one warning with both ids and both reasons, and an unpruned count that includes both plants. A second test should give an empty event list and expect no warning. A third should change the garden while a failing read is pending and check that the outdated read writes no warning.

@@ -6,9 +6,27 @@
 #include "services/statistics/season_care_tasks.h"
 #include "services/statistics/season_slots.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace hortana::presentation {
+
+namespace {
+
+// Warnings tell why an unpruned count may be too high. The course of the reads is debug output,
+// which stays off until the category is enabled for it. Gardens and plants are named by id only.
+Q_LOGGING_CATEGORY(lcSeasonTasks, "hortana.season.tasks", QtInfoMsg)
+
+// An id as the log lines show it.
+QString logId(const std::optional<qint64> &id)
+{
+    return id ? QString::number(*id) : u"none"_qs;
+}
+
+} // namespace
 
 using domain::Garden;
 using domain::GardenPlant;
@@ -99,8 +117,14 @@
         // suspension and may already clear the flag there.
         m_loading = !care.isEmpty();
         emit unprunedCountChanged();
-        if (!care.isEmpty())
-            readCareEvents(this, garden, care, ++m_generation);
+        if (care.isEmpty()) {
+            qCDebug(lcSeasonTasks).noquote() << "garden" << logId(garden.id()) << "has no care plants in phase" << m_phase;
+        } else {
+            const int generation = ++m_generation;
+            qCDebug(lcSeasonTasks).noquote() << "read" << generation << "of garden" << logId(garden.id()) << "starts for"
+                                             << care.size() << "care plants in phase" << m_phase;
+            readCareEvents(this, garden, care, generation);
+        }
     }
     emit cardsChanged();
 }
@@ -111,18 +135,33 @@
 {
     const SeasonBackend backend = seasonBackend();
     QHash<qint64, std::optional<QList<GardenPlantEvent>>> events;
+    // The plants whose events could not be read, each with the reason, for one warning at the end.
+    QStringList unreadable;
+    if (!backend.localEvents) {
+        qCDebug(lcSeasonTasks).noquote() << "read" << generation << "of garden" << logId(garden.id())
+                                         << "has no event source, all care plants count as unpruned";
+    }
     if (backend.localEvents) {
         for (const GardenPlant &plant : care) {
             if (!plant.id() || events.contains(*plant.id()))
                 continue;
             std::optional<QList<GardenPlantEvent>> read;
+            QString failure = u"the read returned none"_qs;
             try {
                 read = co_await backend.localEvents(*plant.id());
-            } catch (const std::exception &) {
+            } catch (const std::exception &error) {
                 // A plant whose events cannot be read counts as not pruned.
+                failure = QString::fromUtf8(error.what());
             }
-            if (!self || generation != self->m_generation)
+            if (!self || generation != self->m_generation) {
+                qCDebug(lcSeasonTasks).noquote() << "read" << generation << "of garden" << logId(garden.id())
+                                                 << "is dropped after" << events.size() << "plants,"
+                                                 << (self ? "it is outdated" : "the tasks object is gone");
                 co_return;
+            }
+            // Noted only for a current read: an outdated one has no part in the count shown.
+            if (!read)
+                unreadable.append(u"%1 (%2)"_qs.arg(QString::number(*plant.id()), failure));
             // A failed read is stored too, as nullopt, so a repeated id is not read a second time.
             events.insert(*plant.id(), std::move(read));
         }
@@ -153,6 +192,17 @@
             return plant.id() ? events.value(*plant.id()) : std::nullopt;
         },
         now);
+    // Logged before the signals, whose handlers may start the next read.
+    if (!unreadable.isEmpty()) {
+        qCWarning(lcSeasonTasks).noquote() << "in garden" << logId(garden.id())
+                                           << "these care plants count as unpruned because their events cannot be read:"
+                                           << unreadable.join(u", "_qs);
+    }
+    qCDebug(lcSeasonTasks).noquote() << "read" << generation << "of garden" << logId(garden.id()) << "ends with" << unpruned
+                                     << "of" << care.size() << "care plants unpruned, shown before:" << self->m_unpruned
+                                     << "- without an id:"
+                                     << std::count_if(care.cbegin(), care.cend(),
+                                                      [](const GardenPlant &plant) { return !plant.id(); });
     self->m_cards = cards;
     // Cleared before cardsChanged, which is also the notify signal of loading.
     self->m_loading = false;
